The sample-lens test of `report_mtf_page` asks for one page only: 300 c/mm in 21 points. A page that ignored its two arguments and always drew that range would pass. We want the curves checked for other requests as well: a different highest frequency with the same number of points, and a different number of points up to the same frequency. For each of the sample lenses, the five curves should still agree with the `mtf` listing at the frequencies asked for. The existing 300 c/mm, 21-point check must stay as strict as it is.

The test named `EverySampleLensHasItsPolychromaticCurves` runs the command line `report_mtf_page 300.0 21` for each sample lens and keeps the curves that it draws. It then asks the `mtf` command for a listing that ends in `300 15`, and compares each curve with that listing sample by sample, to within 1.5e-6. As a check of the moduli this is strict. As a check of the command's two arguments it is weak, because both commands always get the same fixed numbers.

The weak spot is easy to state. Suppose the page read neither argument and always used 300 c/mm and 21 points. The listing would still hold 21 values at steps of 15 c/mm, the curves would still hold 21 samples at the same frequencies, and each comparison would pass. Nothing in the present lines separates a page that obeys its arguments from one that happens to have those two values built in.

I want two further requests, each of which changes one argument only. The first is 200 c/mm in 21 points, where the matching listing has a step of 10. The second is 300 c/mm in 11 points, where the step is 30. With one argument changed at a time, a failing test says which argument is being ignored. A single request that changed both would leave that open.

Here is how the page with built-in values fares. Under the 200 c/mm request its sample 1 lies at 15 c/mm, while the listing's second row lies at 10 c/mm. The modulus falls with frequency for these lenses, so the two values should differ by far more than 1.5e-6, and `EXPECT_NEAR` reports it. Under the 11-point request the listing has 11 rows but the curve has 21 samples, so the size assertion on `drawn[i]->y` stops the comparison at once.

The comparison itself needs no new idea, since it already takes both sides from the program and trusts the listing as the reference. What ties it to one request is the number 300 in two command lines, the step 15, and the number 21 in the page command, in two assertions and in a loop bound. So I turn the body of the present test into a member function of the fixture, `expect_listed_curves`, which takes the request as a parameter. Three short tests then call it. A second copy of the body would be longer, and the two copies could drift apart.

The request becomes a small struct, `page_range`, with the highest frequency and the number of points. It also writes the arguments for both commands, because they describe the same samples differently: the page takes a count and the listing takes a step. Keeping the conversion in one place means that a test cannot state a count and a step that disagree. For `{300, 21}` it gives `300.0 21` for the page and `300 15` for the listing, which are exactly the texts in use today, so the existing check runs the same commands as before.

The step comes from an integer division of the highest frequency by one less than the number of points. That is exact for the three requests: 300 by 20 is 15, 200 by 20 is 10, and 300 by 10 is 30. It would not be exact for 100 c/mm in 31 points, where the step would be cut to 3 and the listing would run to 99 in 34 rows. The assertion on `want.size()` would catch that, because it expects 31 rows. I still state the condition in the comment on the struct, so that whoever adds a request knows it beforehand. Fractional steps would need a decision about how to write them in the command line, and no request here needs one.

I considered looping over the three requests inside the one existing test. That would be shorter, but the assertions are fatal: the first mismatch in size would leave the function and hide the result of the later requests. Separate tests report independently, and their names say what went wrong. The fixture's set-up also runs afresh before each of them, so no request depends on what an earlier page left behind.

I also thought about checking the `x0` and `dx` that a drawn curve records. These would show directly where the samples lie on the axis. However, `draw_sampled_curve` only promises abscissas in whatever units its caller uses, and whether the page draws in c/mm or in fractions of its range is probably its own business. Comparing moduli with the listing answers the question without fixing that choice, so I leave the abscissas out.

Failure messages need some care now that one function serves several tests. The lens name and the field with its direction are already traced. I add a trace with the page's arguments at the top of the function, so that a failure also tells which request it belongs to. The loop runs over `want.size()`, which the assertion just before it has compared with the requested number of points, and the assertion on the curve guards the indexing on the other side.

The picture check stays under its existing `pictures` condition, so the new requests get it too wherever the interpreter and `pdftoppm` are present. The price is running time, since the three sample lenses are now analysed three times instead of once, with the PDF rendering on top. I accept that, because each page is small and the new requests have no more points than the old one.

The test of the failing page keeps its own fixed command line. It is about a refused set-up of the spot diagram, not about the range, so other numbers would add nothing there. The comment that opens the tests does need a sentence on the new cases, and the comment above the old test has to be reworded, because it describes the 300 c/mm page while the code below it now serves any request. What the tests pin down in the end is that the moduli and their number follow both arguments.

@@ -1,8 +1,9 @@
 // The transfer-function report page on the sample lenses of three wavelengths (the Cooke
 // triplet, the achromat and the singlet): its spot diagrams take all wavelengths, so the page
 // draws the polychromatic curves of its three field points, the same values the listing of
-// the transfer function gives, and its PDF has their ink inside the plot frame. A page whose
-// analysis fails says so by its result.
+// the transfer function gives, and its PDF has their ink inside the plot frame. The curves
+// follow the two arguments of the page, its highest frequency and its number of points. A
+// page whose analysis fails says so by its result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,22 @@
           "nxt", "rd -50.0", "py 0", "nxt"}}};
 }
 
+// What a page is asked for: its highest frequency (c/mm) and the number of points from 0 to
+// it. The highest frequency is a multiple of points - 1, so that the listing's step is whole.
+struct page_range {
+    int highest, points;
+    // As report_mtf_page takes it: the highest frequency and the number of points.
+    std::string page_arguments() const
+    {
+        return std::to_string(highest) + ".0 " + std::to_string(points);
+    }
+    // As the listing of the transfer function takes it: the highest frequency and the step.
+    std::string listing_arguments() const
+    {
+        return std::to_string(highest) + " " + std::to_string(highest / (points - 1));
+    }
+};
+
 class ReportMtfPage : public WindowPictures {
 protected:
     static void SetUpTestSuite()
@@ -60,6 +77,9 @@
         WindowPictures::SetUp();
         preference_set_flag(PREF_OUTPUT_SWITCH, 1);
     }
+    // Draws the page of this range for every sample lens and compares its curves with the
+    // listings at the same frequencies.
+    void expect_listed_curves(const page_range& page);
     // The moduli of a transfer-function listing (its rows of frequency, modulus, phase and
     // limit; "--" is 0).
     std::vector<double> listed_moduli(const std::string& line)
@@ -113,11 +133,12 @@
 
 }  // namespace
 
-// The page at 0 .. 300 c/mm in 21 points: the on-axis curve (x), then tangential (y) and
-// sagittal (x) at 0.7 and at the full field, each the listing's polychromatic moduli at the
-// same frequencies about the same best reference point.
-TEST_F(ReportMtfPage, EverySampleLensHasItsPolychromaticCurves)
-{
+// The curves of a page: the on-axis curve (x), then tangential (y) and sagittal (x) at 0.7
+// and at the full field, each the listing's polychromatic moduli at the same frequencies
+// about the same best reference point.
+void ReportMtfPage::expect_listed_curves(const page_range& page)
+{
+    SCOPED_TRACE("page " + page.page_arguments());
     const bool pictures =
         !pil_python().empty() && std::system("command -v pdftoppm >/dev/null") == 0;
     for (const sample_lens& s : sample_lenses()) {
@@ -127,7 +148,7 @@
         message_buffer[0] = '\0';
         std::vector<drawn_curve> curves;
         keep_drawn_curves(&curves);
-        const int r = run1("report_mtf_page 300.0 21");
+        const int r = run1(("report_mtf_page " + page.page_arguments()).c_str());
         keep_drawn_curves(nullptr);
         ASSERT_EQ(r, 0) << message_buffer_text();
         EXPECT_EQ(message_buffer_text().find("needs a spot diagram"), std::string::npos)
@@ -152,13 +173,34 @@
                 << message_buffer_text();
             ASSERT_EQ(run1("spd 1"), 0) << message_buffer_text();
             const std::vector<double> want =
-                listed_moduli("mtf 0 1 0 " + std::to_string(listed[i].direction) + " 300 15");
-            ASSERT_EQ(want.size(), 21u);
-            ASSERT_EQ(drawn[i]->y.size(), 21u);
-            for (size_t j = 0; j < 21; ++j)
+                listed_moduli("mtf 0 1 0 " + std::to_string(listed[i].direction) + " " +
+                              page.listing_arguments());
+            ASSERT_EQ(want.size(), size_t(page.points));
+            ASSERT_EQ(drawn[i]->y.size(), size_t(page.points));
+            for (size_t j = 0; j < want.size(); ++j)
                 EXPECT_NEAR(drawn[i]->y[j] / drawn[i]->divisor, want[j], 1.5e-6) << j;
         }
     }
+}
+
+// The page at 0 .. 300 c/mm in 21 points, a step of 15.
+TEST_F(ReportMtfPage, EverySampleLensHasItsPolychromaticCurves)
+{
+    expect_listed_curves({300, 21});
+}
+
+// As many points up to a lower frequency lie closer together, a step of 10: a page that kept
+// to 300 c/mm would have the moduli of other frequencies.
+TEST_F(ReportMtfPage, TheCurvesEndAtTheHighestFrequencyAskedFor)
+{
+    expect_listed_curves({200, 21});
+}
+
+// Fewer points up to the same frequency lie further apart, a step of 30: the curves have as
+// many samples as were asked for, and still reach 300 c/mm.
+TEST_F(ReportMtfPage, TheCurvesHaveTheNumberOfPointsAskedFor)
+{
+    expect_listed_curves({300, 11});
 }
 
 // A page whose spot diagrams cannot be made (a set-up of more aperture divisions than a grid
